The tests for the two Browse buttons on the iOS deployment page check each button to a different depth. The certificate case never checks the selection when a listed file is chosen, the profile case never checks the rows, and cancelling is tried only on a page without rows. Browsing again with the same button is not covered either.

Both buttons should be held to the same checks for opening, choosing, re-choosing and cancelling, with their one real difference, whether a new row becomes selected, stated openly. Profile browsing should also be checked after a failure. Page behaviour must not change.

The two Browse buttons do nearly the same job: each opens a file dialog and puts the chosen path into its own combo. The tests for them are written out once for the certificate and once for the profile, and the two versions have drifted apart. The header comment says that the file-combo tests run once per FileFieldCase, so that one body covers both fields, but the browsing tests do not follow that pattern.

The drift is visible in the checks. When a listed certificate is chosen, the test looks at the text and the rows but never at GetCurSel. When a listed profile is chosen, it looks at the text, the selection and the App ID but never at the rows. A page that selected row 1 for a listed certificate, or that added a listed profile a second time, would pass both tests.

The cancel test has a similar hole. It types into both combos on a page without recent files, presses both buttons, and checks that only the profile combo still has no rows. Nothing shows that a cancelled dialog leaves a selected row, the list or the opened width alone, because in that test there is no selected row to lose.

The tests that open a dialog are simple duplicates. They differ in the button label and in the filter text, while the kind, the owner and the count of one dialog are the same. These two fit naturally into one parameterised body, with the label and the filter as data.

I considered adding the missing assertions to the existing tests and stopping there. That would close the two asymmetries, but every new sequence, such as choosing the same file twice, would then have to be written twice, and the copies could drift again. A parameterised fixture matches how the loading tests already treat both fields, so I prefer it.

The fixture needs slightly more than FileFieldCase offers: the button, the filter, the label of the field that must stay untouched, and whether a new row is selected. That last value is a real difference between the buttons. A new certificate is shown and added while the selection stays where it was, whereas a new profile becomes the selection. I put this in the case data as a flag, so the common body does not hide it.

FileFieldCase lives in a shared test header that other tests probably use too, so I do not extend it. A small struct local to this file wraps it and adds the browsing data. The combo is still found by the field's label, and the recent list is still written under the field's own registry name.

A concrete example shows the gain. With C:\k\a as the one recent file, Create selects row 0. Choosing C:\k\new should then give the rows C:\k\a and C:\k\new, the text C:\k\new, and a width of 8 * 7 + 7 for both fields. The selection is 1 for the profile and 0 for the certificate. The present certificate test starts from an empty combo, so it only shows that a selection of -1 stays -1, not that an existing choice survives.

Repeated browsing comes next. A path chosen once is a row afterwards, so choosing it again must take the listed path and add nothing. For two different files I use C:\k\longer followed by C:\k\b, because the second file is the shorter one: the width must stay at 11 * 7 + 7 rather than follow the latest row. Both sequences start from an empty combo, which makes the expected selection -1 throughout for the certificate.

The files chosen in the shared tests have to be readable as profiles, since a newly chosen profile is applied at once and a file without a property list ends in an exception. PutProfile writes such a file, and its content should not matter to the certificate button, which only takes the path. I therefore use it for both cases. A separate assertion in the certificate test pins down that the App ID stays com.old.game.

The profile button also needs checks of its own, because only that button touches the App ID. If a new profile sets com.new.app, the user types com.typed.app and then chooses the same profile again, the typed value must stay, since a listed path only becomes the text. With two new profiles, the second identifier must win. Going back to the first then changes the text but neither the selection nor the App ID.

Failures deserve one more step as well. The test called TheUserLearnsOfAProfileWithoutAListAndThePageGoesOn stops after the message, so it never shows the page going on. I continue it with a good profile named b, which must be appended below the failed row, selected and applied without a second message. A profile that does not parse gets a browsing test too: its path is selected, the App ID stays as it was, and no message box appears.

The temporary copy of the list is currently checked after a choice from the combo. A profile read through Browse should leave nothing behind either, so the same test goes on to browse to a second profile and looks for the file again. The App ID check in between makes sure that the second profile really was read.

No existing expectation is lost. The dialog checks and the cancel checks move into the shared tests, where each runs for both buttons, and the certificate test that differs only in letter case stays and gains the selection check. I do not assert anything about the changed flag or the stored settings after browsing, because what the page does with them at that moment still has to be checked against its code. The header comment must also mention the second kind of parameterised test.

@@ -4,8 +4,9 @@
  * Browse buttons feed chosen files into those combos, and how a provisioning profile rewrites the
  * App ID. Every test works on the fixture's page together with its fake front end, files, settings
  * and registry. Loading happens in Create, so most tests call it before reading any control. The
- * file-combo tests run once per FileFieldCase, so one body covers both the certificate and the
- * profile field.
+ * tests on loading a file combo run once per FileFieldCase and those on its Browse button once per
+ * BrowseCase, so one body covers both the certificate and the profile field. What only one of the
+ * two does has a test of its own.
  */
 #include "VolDeployTest.h"
 #include "settings_ui/VolDeployDlg.h"
@@ -301,19 +302,158 @@
   EXPECT_EQ(Combo().DroppedWidth(), 11 * 7 + 7);
 }
 
-// --- Browsing for a certificate -----------------------------------------------------------------
-
-TEST_F(VolDeployDlgTest, BrowsingForACertificateOffersP12Files) {
-  page.Create();
-
-  EXPECT_TRUE(PressButton(page, u"Browse..."));
+// --- Browsing for either file -------------------------------------------------------------------
+
+struct BrowseCase {
+  // The field that the button fills.
+  FileFieldCase field;
+  // Label of the other file field, which the button must leave alone.
+  std::u16string otherLabel;
+  // The button as PressButton takes it; both carry the same label, so "#2" names the second.
+  std::u16string button;
+  // Filter of the dialog that the button opens.
+  std::u16string filter;
+  // Whether a newly added row becomes the selection too; this is where the two buttons differ.
+  bool selectsNewRow;
+};
+
+const BrowseCase kBrowseCertificate = {kCertificateCase, kProfileCase.label, u"Browse...",
+                                       u" (*.p12)|*.p12||", false};
+const BrowseCase kBrowseProfile = {kProfileCase, kCertificateCase.label, u"Browse...#2",
+                                   u" (*.mobileprovision)|*.mobileprovision||", true};
+
+class VolDeployBrowseTest : public VolDeployTest, public ::testing::WithParamInterface<BrowseCase> {
+ protected:
+  void PutRecent(const std::vector<std::u16string>& paths) {
+    SaveRegistryFileList(GetParam().field.recentFiles, 10, paths);
+  }
+  // Puts a file there that either button can take: a new profile is read at once, so it needs a
+  // list, while a certificate's content does not matter here.
+  std::u16string PutChosen(const std::u16string& name) {
+    return PutProfile(name, "ABCDE12345.com.new.app");
+  }
+  // Presses this case's button and chooses the file in its dialog.
+  void Browse(const std::u16string& file) {
+    frontEnd.chosenFile = file;
+    EXPECT_TRUE(PressButton(page, GetParam().button));
+  }
+  // Presses this case's button and cancels its dialog.
+  void BrowseAndCancel() {
+    frontEnd.chosenFile.reset();
+    EXPECT_TRUE(PressButton(page, GetParam().button));
+  }
+  // The selection expected once a new file has become this row: the row, or what it was before.
+  int SelectionAfterAdding(int row, int before) {
+    return GetParam().selectsNewRow ? row : before;
+  }
+  // Hides the labelled Combo of the base fixture, as in VolDeployFileTest.
+  ComboBox& Combo() { return VolDeployTest::Combo(GetParam().field.label); }
+  ComboBox& OtherCombo() { return VolDeployTest::Combo(GetParam().otherLabel); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, VolDeployBrowseTest,
+                         ::testing::Values(kBrowseCertificate, kBrowseProfile),
+                         [](const auto& browse) { return ToUtf8(browse.param.field.recentFiles); });
+
+TEST_P(VolDeployBrowseTest, OneDialogOffersTheFilesOfTheField) {
+  page.Create();
+
+  EXPECT_TRUE(PressButton(page, GetParam().button));
 
   // Pressing the button opens exactly one open-file dialog, owned by the window that has focus.
   ASSERT_EQ(frontEnd.fileDialogs.size(), 1u);
   EXPECT_EQ(frontEnd.fileDialogs[0].kind, FileDialogKind::kOpen);
   EXPECT_EQ(frontEnd.fileDialogs[0].owner, frontEnd.focus);
-  EXPECT_EQ(frontEnd.fileDialogs[0].filter, u" (*.p12)|*.p12||");
-}
+  EXPECT_EQ(frontEnd.fileDialogs[0].filter, GetParam().filter);
+}
+
+TEST_P(VolDeployBrowseTest, ANewFileIsShownAndAddedBelowTheRecentOnes) {
+  PutRecent({PutFile(u"a")});
+  page.Create();
+
+  Browse(PutChosen(u"new"));
+
+  // Create selected row 0, so a button that does not select the new row leaves 0 behind.
+  EXPECT_EQ(Combo().text, u"C:\\k\\new");
+  EXPECT_THAT(Combo().Rows(), ElementsAre(u"C:\\k\\a", u"C:\\k\\new"));
+  EXPECT_EQ(Combo().GetCurSel(), SelectionAfterAdding(1, 0));
+  EXPECT_EQ(Combo().DroppedWidth(), 8 * 7 + 7);
+}
+
+TEST_P(VolDeployBrowseTest, AFileChosenTwiceIsAddedOnce) {
+  page.Create();
+
+  Browse(PutChosen(u"new"));
+  Browse(u"C:\\k\\new");
+
+  // The first choice made the path a row, so the second one finds it listed.
+  EXPECT_EQ(frontEnd.fileDialogs.size(), 2u);
+  EXPECT_EQ(Combo().text, u"C:\\k\\new");
+  EXPECT_THAT(Combo().Rows(), ElementsAre(u"C:\\k\\new"));
+  EXPECT_EQ(Combo().GetCurSel(), SelectionAfterAdding(0, -1));
+}
+
+TEST_P(VolDeployBrowseTest, TwoNewFilesAreAddedInTheOrderOfTheirChoice) {
+  page.Create();
+
+  Browse(PutChosen(u"longer"));
+  Browse(PutChosen(u"b"));
+
+  EXPECT_EQ(Combo().text, u"C:\\k\\b");
+  EXPECT_THAT(Combo().Rows(), ElementsAre(u"C:\\k\\longer", u"C:\\k\\b"));
+  EXPECT_EQ(Combo().GetCurSel(), SelectionAfterAdding(1, -1));
+  // The width follows the widest row, not the one that was added last.
+  EXPECT_EQ(Combo().DroppedWidth(), 11 * 7 + 7);
+}
+
+TEST_P(VolDeployBrowseTest, AChosenFileLeavesTheOtherFieldAlone) {
+  page.Create();
+  OtherCombo().Type(u"typed");
+
+  Browse(PutChosen(u"new"));
+
+  EXPECT_EQ(OtherCombo().text, u"typed");
+  EXPECT_THAT(OtherCombo().Rows(), IsEmpty());
+}
+
+TEST_P(VolDeployBrowseTest, CancellingKeepsWhatWasTypedInBothFields) {
+  page.Create();
+  Combo().Type(u"typed");
+  OtherCombo().Type(u"typed too");
+
+  BrowseAndCancel();
+
+  EXPECT_EQ(Combo().text, u"typed");
+  EXPECT_THAT(Combo().Rows(), IsEmpty());
+  EXPECT_EQ(OtherCombo().text, u"typed too");
+  EXPECT_THAT(OtherCombo().Rows(), IsEmpty());
+}
+
+TEST_P(VolDeployBrowseTest, CancellingKeepsTheRowsAndTheSelectedOne) {
+  PutRecent({PutFile(u"a"), PutFile(u"b")});
+  page.Create();
+
+  BrowseAndCancel();
+
+  EXPECT_THAT(Combo().Rows(), ElementsAre(u"C:\\k\\a", u"C:\\k\\b"));
+  EXPECT_EQ(Combo().GetCurSel(), 0);
+  EXPECT_EQ(Combo().text, u"C:\\k\\a");
+  EXPECT_EQ(Combo().DroppedWidth(), 6 * 7 + 7);
+  EXPECT_EQ(ApplicationId().text, u"com.old.game");
+}
+
+TEST_P(VolDeployBrowseTest, CancellingAfterAChoiceKeepsTheChosenFile) {
+  page.Create();
+  Browse(PutChosen(u"new"));
+
+  BrowseAndCancel();
+
+  EXPECT_EQ(Combo().text, u"C:\\k\\new");
+  EXPECT_THAT(Combo().Rows(), ElementsAre(u"C:\\k\\new"));
+  EXPECT_EQ(Combo().GetCurSel(), SelectionAfterAdding(0, -1));
+}
+
+// --- Browsing for a certificate -----------------------------------------------------------------
 
 TEST_F(VolDeployDlgTest, AChosenCertificateIsShownAndAddedButNotSelected) {
   page.Create();
@@ -328,6 +468,8 @@
   EXPECT_THAT(Combo(u"Certificate:").Rows(), ElementsAre(u"C:\\k\\my.p12"));
   EXPECT_EQ(Combo(u"Certificate:").GetCurSel(), -1);
   EXPECT_EQ(Combo(u"Certificate:").DroppedWidth(), 11 * 7 + 7);
+  // Only a profile has a say in the App ID.
+  EXPECT_EQ(ApplicationId().text, u"com.old.game");
 }
 
 TEST_F(VolDeployDlgTest, AChosenCertificateThatIsListedIsOnlyShown) {
@@ -341,35 +483,11 @@
   // text keeps the chosen spelling.
   EXPECT_EQ(Combo(u"Certificate:").text, u"C:\\K\\B.p12");
   EXPECT_THAT(Combo(u"Certificate:").Rows(), ElementsAre(u"C:\\k\\a.p12", u"C:\\k\\b.p12"));
-}
-
-TEST_F(VolDeployDlgTest, CancelledBrowsingChangesNothing) {
-  page.Create();
-  // chosenFile stays empty, so both dialogs count as cancelled; "Browse...#2" names the second
-  // button that has this label.
-  Combo(u"Certificate:").Type(u"typed");
-  Combo(u"Provisioning profile:").Type(u"typed too");
-
-  PressButton(page, u"Browse...");
-  PressButton(page, u"Browse...#2");
-
-  EXPECT_EQ(Combo(u"Certificate:").text, u"typed");
-  EXPECT_EQ(Combo(u"Provisioning profile:").text, u"typed too");
-  EXPECT_THAT(Combo(u"Provisioning profile:").Rows(), IsEmpty());
+  // Row 0 was selected by Create and stays so, although the text now names row 1.
+  EXPECT_EQ(Combo(u"Certificate:").GetCurSel(), 0);
 }
 
 // --- Browsing for a profile ---------------------------------------------------------------------
-
-TEST_F(VolDeployDlgTest, BrowsingForAProfileOffersProfiles) {
-  page.Create();
-
-  EXPECT_TRUE(PressButton(page, u"Browse...#2"));
-
-  ASSERT_EQ(frontEnd.fileDialogs.size(), 1u);
-  EXPECT_EQ(frontEnd.fileDialogs[0].kind, FileDialogKind::kOpen);
-  EXPECT_EQ(frontEnd.fileDialogs[0].owner, frontEnd.focus);
-  EXPECT_EQ(frontEnd.fileDialogs[0].filter, u" (*.mobileprovision)|*.mobileprovision||");
-}
 
 TEST_F(VolDeployDlgTest, AChosenProfileIsSelectedAndItsIdentifierApplied) {
   SaveRegistryFileList(u"MobileProvisionFiles", 10, {PutFile(u"a")});
@@ -381,6 +499,8 @@
 
   // The new profile is appended after row a and selected, unlike a chosen certificate;
   // C:\k\new.mobileprovision has 24 characters, giving 24 * 7 + 7.
+  EXPECT_THAT(Combo(u"Provisioning profile:").Rows(),
+              ElementsAre(u"C:\\k\\a", u"C:\\k\\new.mobileprovision"));
   EXPECT_EQ(Combo(u"Provisioning profile:").GetCurSel(), 1);
   EXPECT_EQ(Combo(u"Provisioning profile:").text, u"C:\\k\\new.mobileprovision");
   EXPECT_EQ(Combo(u"Provisioning profile:").DroppedWidth(), 24 * 7 + 7);
@@ -403,7 +523,39 @@
   // applied, not even row 0's.
   EXPECT_EQ(Combo(u"Provisioning profile:").text, u"C:\\k\\b");
   EXPECT_EQ(Combo(u"Provisioning profile:").GetCurSel(), 0);
+  EXPECT_THAT(Combo(u"Provisioning profile:").Rows(), ElementsAre(u"C:\\k\\a", u"C:\\k\\b"));
   EXPECT_EQ(ApplicationId().text, u"com.old.game");
+}
+
+TEST_F(VolDeployDlgTest, AProfileChosenAgainLeavesATypedAppIdAlone) {
+  page.Create();
+  frontEnd.chosenFile = PutProfile(u"new", "ABCDE12345.com.new.app");
+  PressButton(page, u"Browse...#2");
+  EXPECT_EQ(ApplicationId().text, u"com.new.app");
+  ApplicationId().Type(u"com.typed.app");
+
+  PressButton(page, u"Browse...#2");
+
+  // The profile is listed by now, so its identifier is not applied a second time.
+  EXPECT_EQ(ApplicationId().text, u"com.typed.app");
+}
+
+TEST_F(VolDeployDlgTest, EachNewProfileAppliesItsOwnIdentifier) {
+  page.Create();
+  frontEnd.chosenFile = PutProfile(u"a", "ABCDE12345.com.a.app");
+  PressButton(page, u"Browse...#2");
+  EXPECT_EQ(ApplicationId().text, u"com.a.app");
+
+  frontEnd.chosenFile = PutProfile(u"b", "ABCDE12345.com.b.app");
+  PressButton(page, u"Browse...#2");
+  EXPECT_EQ(ApplicationId().text, u"com.b.app");
+
+  // Going back to the first one, which is listed, changes the text alone.
+  frontEnd.chosenFile = u"C:\\k\\a";
+  PressButton(page, u"Browse...#2");
+  EXPECT_EQ(Combo(u"Provisioning profile:").text, u"C:\\k\\a");
+  EXPECT_EQ(Combo(u"Provisioning profile:").GetCurSel(), 1);
+  EXPECT_EQ(ApplicationId().text, u"com.b.app");
 }
 
 // --- The profile and the App ID -----------------------------------------------------------------
@@ -467,6 +619,21 @@
   EXPECT_TRUE(frontEnd.messages.empty());
 }
 
+TEST_F(VolDeployProfileTest, ABrowsedProfileThatDoesNotParseIsSelectedAllTheSame) {
+  page.Create();
+  frontEnd.chosenFile = PutProfile(u"a", "ABCDE12345.com.example.game</string><oops>");
+  CaptureStdout();
+
+  PressButton(page, u"Browse...#2");
+
+  // The row is added and selected before the profile is read, so only the App ID misses out.
+  EXPECT_NE(GetCapturedStdout(), "");
+  EXPECT_EQ(Combo(u"Provisioning profile:").text, u"C:\\k\\a");
+  EXPECT_EQ(Combo(u"Provisioning profile:").GetCurSel(), 0);
+  EXPECT_EQ(ApplicationId().text, u"com.old.game");
+  EXPECT_TRUE(frontEnd.messages.empty());
+}
+
 TEST_F(VolDeployProfileTest, ThePathOfTheSelectedRowCountsNotTheShownText) {
   // The App ID comes from the selected row's path, not from the combo text, so applying again
   // after SetText to another profile still gives com.selected.
@@ -485,6 +652,13 @@
   // The page may hold the profile's list in this temporary file while reading it; after the App ID
   // is set the file must be gone.
   EXPECT_FALSE(files.HasFile(u"C:/m/temp_xml_provision_file.xml"));
+
+  // The same holds for a profile that comes from the Browse button.
+  frontEnd.chosenFile = PutProfile(u"b", "ABCDE12345.com.next.app");
+  PressButton(page, u"Browse...#2");
+
+  EXPECT_EQ(ApplicationId().text, u"com.next.app");
+  EXPECT_FALSE(files.HasFile(u"C:/m/temp_xml_provision_file.xml"));
 }
 
 TEST_F(VolDeployProfileTest, AProfileWithoutAListIsAnErrorThatThePageDoesNotHandle) {
@@ -513,6 +687,16 @@
   EXPECT_THAT(frontEnd.Texts(), ElementsAre(u"Unknown error.\n\ninvalid string position"));
   EXPECT_EQ(Combo(u"Provisioning profile:").text, u"C:\\k\\a");
   EXPECT_EQ(ApplicationId().text, u"com.old.game");
+
+  // The page goes on: the next profile is added below the failed one, selected and applied, and no
+  // further message is shown.
+  frontEnd.chosenFile = PutProfile(u"b", "ABCDE12345.com.next.app");
+  CDialog::Dispatch([this] { PressButton(page, u"Browse...#2"); });
+
+  EXPECT_EQ(frontEnd.Texts().size(), 1u);
+  EXPECT_THAT(Combo(u"Provisioning profile:").Rows(), ElementsAre(u"C:\\k\\a", u"C:\\k\\b"));
+  EXPECT_EQ(Combo(u"Provisioning profile:").GetCurSel(), 1);
+  EXPECT_EQ(ApplicationId().text, u"com.next.app");
 }
 
 // --- Deployment types ---------------------------------------------------------------------------
